The accessor checks in the version tests depend on what the build itself looks like. The sample record they pass in is marked dirty, so on a build from a modified tree an accessor that ignores its argument and returns the build's own flag still passes. The same happens for a build on a branch called "feature" or at revision "r99". We want the checks to show which record each field accessor read, whatever values the build carries. Passing the build's own record explicitly should also be checked, and should give the same results as passing null.

The accessor test has to prove that an accessor reads the record it is handed, and that it falls back to the build's own record for null. It does this by comparing a result for null with a result for one hand-written record, `other`. That proof only works if the two records hold different values in the field under test. The comment above `other` claims that every field differs from the build's own record, but nothing in the test guarantees this, because most of the build's values are generated and are not known when the test is written.

The dirty flag is the clearest case, because it has only two possible values. `other` sets it to true, and the test expects `version_get_dirty_flag(&other)` to be true. Suppose the accessor ignored its argument and always returned the flag of the build's own record. On a dirty build, `own->build_is_dirty` is true, so the null check passes and the check on `other` passes as well. The fault would only show on a clean build. A developer who is changing the accessors is probably working in a modified tree, so the check is weakest exactly when it is most needed.

The string fields have the same weakness, though it is less likely to matter. If the build comes from a branch named "feature", `version_get_gitbranch` gives "feature" for null and for `other`, whichever record it reads. A build whose version is "r99" hides the same fault in `version_get_version`. The comment is also wrong about the first three fields: `other` starts with 0xBE40, 1 and 1, which are the same constants that the version header declares for the magic number and the record layout. No accessor reads those three fields, so the values can stay, but the comment should not claim that they differ.

The smallest repair would be to set the flag in `other` to the opposite of `own->build_is_dirty`. That makes the flag check work on any build, but it leaves the branch and version strings open to a coincidence. It also means that any one build only ever tries one value of the flag in a foreign record. I prefer two fixed samples, `dirty` and `clean`, which differ from each other in each field that an accessor reads. The build's value can then equal at most one of the two sample values, so at least one sample always differs from the build. This argument needs no knowledge of the build at all.

With the two samples, the faulty flag accessor is caught on both kinds of build. On a dirty build it returns true for `&clean`, where the test expects false. On a clean build it returns false for `&dirty`, where the test expects true. For a build on the branch "feature", an accessor that ignores its argument returns "feature" for `&clean`, where "release" is expected. A correct accessor returns "feature" for `dirty` and "release" for `clean`, so it passes on any branch.

The argument depends on the samples staying different from each other, and someone could later change a literal without noticing that. I therefore want the loop over the table to check, for each row, that the two expected sample values are not equal. It costs one `EXPECT_STRNE` and protects the property on which the rest of the loop relies. The target and the flag do not need such a check, because their expected values, 3 against 5 and true against false, stand next to each other.

That check does not suit `version_get_gitbranchnum`, which by its contract always gives "0" and reads no field of the record. Its row in the table expects "0" for both records, so the two sample values would be equal by design. I take it out of the table and check it in a short loop of its own over null, the build's own record and both samples. The table then holds only accessors that read a string field, and its comment has to say so. The existing expectations of "0" for null and for a foreign record are kept.

There is one more way to call an accessor that the present test leaves out: passing the pointer from `version_get` itself. The header says that null stands for the build's own record, so both calls should give equal results. I add that call for the string accessors, the target and the flag. It would expose an accessor that treats any non-null pointer as foreign and returns something other than the field. The expected values are the ones already used for null, so no new assumption about the build comes in.

I keep comparing string contents and not pointers. The header promises that an accessor reads the record, but it does not promise that the returned pointer is the one stored in it. A pointer comparison would therefore demand more than the contract does. Since the sample strings differ, comparing contents is enough to tell the samples apart.

The existing expectations stay at least as strict: `dirty` carries the same values as `other`, and the expected results for null do not change. The new ones follow from the header's contract that an accessor reads the record it is given, so they should hold for the accessors as they stand. The comment at the top of the file describes how the accessors behave, and it should also mention the two samples, so that a reader knows why there are two and does not reduce them to one later.

@@ -2,7 +2,8 @@
  * Checks the version record of the build. version_get hands back one fixed record whose constant
  * fields hold known values and whose generated fields (date, revision count, hash, branch, origin)
  * have the right shape. Each accessor reads the record it is given, or the build's own record when
- * given null. A build with no source revision must report "r0" and must not be dirty.
+ * given null; two sample records that share no value an accessor reads show this whatever the
+ * build's own values are. A build with no source revision must report "r0" and must not be dirty.
  */
 #include <gtest/gtest.h>
 
@@ -51,39 +52,56 @@
 }
 
 TEST(Version, AccessorsReadTheGivenRecordOrTheBuildsOwn) {
-    // Every field differs from the build's own record, so each accessor shows which record it
-    // read. The aggregate order is magic, major, minor, hash, branch, date, version, target, dirty
-    // flag, firmware origin, git origin.
-    const Version other = {0xBE40, 1, 1,    "abc1234",   "feature",  "2031-05-06",
+    // The two samples differ from each other in every field that an accessor reads. The build's own
+    // record can therefore match at most one of them in such a field, and the other sample shows
+    // which record the accessor read. The aggregate order is magic, major, minor, hash, branch,
+    // date, version, target, dirty flag, firmware origin, git origin.
+    const Version dirty = {0xBE40, 1, 1,    "abc1234",   "feature",  "2031-05-06",
                            "r99",  3, true, "Elsewhere", "somewhere"};
+    const Version clean = {0xBE40, 1, 1,     "def5678", "release", "2032-07-08",
+                           "r100", 5, false, "Nowhere", "anywhere"};
     const Version* own = version_get();
-    // Pairs each string accessor with its expected result for null (the build's record) and for
-    // `other`.
+    // Pairs each accessor that reads a string field with its expected result for the build's own
+    // record (given as null or by its pointer) and for each sample.
     struct Case {
         const char* name;
         const char* (*get)(const Version*);
         const char* own_value;
-        const char* other_value;
+        const char* dirty_value;
+        const char* clean_value;
     } cases[] = {
-        {"githash", version_get_githash, own->git_hash, "abc1234"},
-        {"gitbranch", version_get_gitbranch, own->git_branch, "feature"},
-        {"builddate", version_get_builddate, own->build_date, "2031-05-06"},
-        {"version", version_get_version, own->version, "r99"},
-        {"firmware_origin", version_get_firmware_origin, "Dravik", "Elsewhere"},
-        {"git_origin", version_get_git_origin, own->git_origin, "somewhere"},
-        {"gitbranchnum", version_get_gitbranchnum, "0", "0"},
+        {"githash", version_get_githash, own->git_hash, "abc1234", "def5678"},
+        {"gitbranch", version_get_gitbranch, own->git_branch, "feature", "release"},
+        {"builddate", version_get_builddate, own->build_date, "2031-05-06", "2032-07-08"},
+        {"version", version_get_version, own->version, "r99", "r100"},
+        {"firmware_origin", version_get_firmware_origin, "Dravik", "Elsewhere", "Nowhere"},
+        {"git_origin", version_get_git_origin, own->git_origin, "somewhere", "anywhere"},
     };
-    // gitbranchnum gives "0" for both records, so its result does not come from either record's
-    // branch.
     for (const Case& c : cases) {
+        // Samples that shared a value could both match the build and would then show nothing.
+        EXPECT_STRNE(c.dirty_value, c.clean_value) << c.name;
         EXPECT_STREQ(c.get(nullptr), c.own_value) << c.name;
-        EXPECT_STREQ(c.get(&other), c.other_value) << c.name;
+        EXPECT_STREQ(c.get(own), c.own_value) << c.name;
+        EXPECT_STREQ(c.get(&dirty), c.dirty_value) << c.name;
+        EXPECT_STREQ(c.get(&clean), c.clean_value) << c.name;
+    }
+    // gitbranchnum gives "0" for every record, so its result does not come from the record's
+    // branch and it has no place in the table.
+    const Version* const records[] = {nullptr, own, &dirty, &clean};
+    for (const Version* record : records) {
+        EXPECT_STREQ(version_get_gitbranchnum(record), "0");
     }
     // The target and the dirty flag are not strings, so they are checked outside the table.
     EXPECT_EQ(version_get_target(nullptr), 7);
-    EXPECT_EQ(version_get_target(&other), 3);
+    EXPECT_EQ(version_get_target(own), 7);
+    EXPECT_EQ(version_get_target(&dirty), 3);
+    EXPECT_EQ(version_get_target(&clean), 5);
     EXPECT_EQ(version_get_dirty_flag(nullptr), own->build_is_dirty);
-    EXPECT_TRUE(version_get_dirty_flag(&other));
+    EXPECT_EQ(version_get_dirty_flag(own), own->build_is_dirty);
+    // The build's own flag equals one of these two, so the other one shows that the accessor read
+    // the sample.
+    EXPECT_TRUE(version_get_dirty_flag(&dirty));
+    EXPECT_FALSE(version_get_dirty_flag(&clean));
 }
 
 }  // namespace
